script-check's overlap warnings are wrong when three or more effects share a layer. The warning for two of them says that the higher id draws during their whole overlap, even where a third effect with a still higher id covers both. Each overlap warning should name the effect that really draws, for just the time it does. Warnings about two effects alone must keep their text.

Demo makers also need to see who draws when. With a `--timeline` option, script-check should print what each layer draws over time, the gaps, and the effects that never draw. Output without the option otherwise stays as it is.

CheckOverlaps works on pairs. For every effect a it walks the effects b with a higher id on the same layer, takes the common time as the larger start and the smaller end, and warns that only b draws there. The comment above the function gives the real rule: each layer draws the running effect with the highest id. The pair loop applies that rule to two effects and never asks whether a third one is running.

A small example shows the fault. Effects 1, 2 and 3 sit on layer 0, running from 0 s to 10 s, from 2 s to 8 s and from 4 s to 6 s. Today the pair 1 and 2 gives "overlap on layer 0 from 2 s to 8 s: only effect 2, the higher id, draws there". Between 4 s and 6 s that is false, because effect 3 draws. The warnings for 1 and 3 and for 2 and 3 are right, so the list contradicts itself and the reader has to work out which line to believe.

The smallest repair would be to keep the pair loop and subtract from each overlap the time covered by higher ids. That needs interval subtraction inside the double loop, and it still answers only the question of who hides whom. The question behind it is who draws when, and a demo maker wants that answer directly as well. So I compute the answer once per layer and derive both the warnings and the printed timeline from it.

The computation is simple, because the drawing effect can change only where some effect starts or ends. PlanStretches collects every start and end of a layer's effects, sorts them and drops duplicates. For each neighbouring pair of bounds it takes the last effect in id order that runs across the whole interval. Neighbouring intervals with the same effect become one stretch. An effect runs without interruption from its start to its end, so if the last stretch already belongs to the effect now drawn, the two must touch, and extending the stretch is safe.

For the example this gives effect 1 from 0 to 2, effect 2 from 2 to 4, effect 3 from 4 to 6, effect 2 from 6 to 8 and effect 1 from 8 to 10. CheckOverlaps then clips the stretches of other effects to the time each effect runs. Effect 1 is reported with effect 2 from 2 s to 4 s and again from 6 s to 8 s, and with effect 3 from 4 s to 6 s. Effect 2 is reported with effect 3 from 4 s to 6 s. Each of these four lines is true, and each hidden moment of an effect is told once.

One consequence deserves attention: if a third effect covers the whole overlap of two others, the warning for that pair disappears. That is intended, since the higher of the two draws nowhere in that time. Both hidden effects still have their own warning that names the effect on top, so no overlap goes unmentioned.

With only two effects on a layer the result must not change. Take effect 1 from 0 s to 10 s and effect 2 from 4 s to 6 s: the stretch of effect 2 is exactly 4 to 6, and the message reads as it does now. I keep the wording of the warning as it stands. The present order is by the lower id and then by the higher id, while the stretches come in time order, so I sort the clipped stretches by the id of the effect on top. The sort is stable, which keeps two stretches of the same effect in time order.

The present loops skip effects without a positive length and test the overlap with a negated comparison, which also rejects values that are not numbers. Sorting makes that matter more, because a NaN among the bounds would break std::sort's ordering requirement. RunsForSomeTime therefore asks whether the start is below the end. That is false for a zero or negative length, for NaN, and for a length so small that adding it leaves the start unchanged. In that last case the old test found no overlap either, because the common time was empty.

The end of an effect is now calculated in PrintDemo and again in CheckOverlaps. I put it in one function, EffectEnd, and use it in both and in the new code. The planning compares these floats exactly, so the bounds and the tests against them have to come from the same expression. PrintDemo prints the same number as before, since the sum is the same.

The timeline itself is opt-in. Anything that compares script-check's output today would break if a new section always appeared, and a large demo would get a long listing nobody asked for. With --timeline the section follows the listing from PrintDemo. Each layer with running effects gets a heading, and beneath it one line per stretch in time order, with a "no effect" line where the layer is empty between stretches or before its first one.

Gaps on one layer are often intended, because another layer may be drawing then. What usually is a mistake is a time when no layer has an effect, so PrintTimeline also merges the stretches of all layers and prints those times. With layer 0 holding effects from 0 s to 4 s and from 6 s to 10 s, and layer 1 holding one from 5 s to 7 s, layer 0 shows a gap from 4 s to 6 s, layer 1 shows one from 0 s to 5 s, and the demo as a whole shows one from 4 s to 5 s. I do not print an empty tail after a layer's last stretch, because the last line already shows where the layer ends.

Float rounding needs care here. A start plus a length can miss the next effect's start by the last bit, which would give lines such as a gap from 3.3 s to 3.3 s. Seconds formats with %g, so I treat a gap as real only if its two ends print differently. I apply this to gaps only; the overlap warnings keep their exact comparison, as now.

The last part lists effects that never draw, with the reason: a negative layer, no running time, or higher ids covering them completely. I considered making these warnings, but that would change the warning count for demos that are checked today, including simple ones where one effect exactly covers another. As part of the requested timeline they change no existing result. The usage line of script-check gains the option too. The tool's command table prints usage of its own, so whether its text should mention the option still has to be checked separately.

Tests should pin the three-effect example with its four warnings in order, the case where the third effect covers the whole overlap, and the two-effect case with its text unchanged. For the timeline they should cover a gap on one layer that another layer fills, a gap on all layers, and one effect for each never-drawn reason. A run without --timeline should show no timeline section. pack probably prints the same warnings through the shared check, so its warning text improves as well, and nothing here adds to the errors.

@@ -1,11 +1,12 @@
 // script-check and pack: a demo script loaded the way the player loads it, on a headless
 // device and without a sound card. script-check lists what the demo got out of it and every
-// error and warning, so that demo makers see their mistakes; pack builds the demo's package,
-// and refuses a demo with errors.
+// error and warning, so that demo makers see their mistakes, and on request which effect
+// draws when on each layer; pack builds the demo's package, and refuses a demo with errors.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     CDemo* demo = QM_NEW(CDemo, MusicOutputChoice::kSilent);
 };
 
+// When an effect stops running. Everything that compares or prints the end takes it from
+// here, so that equal ends are equal to the last bit.
+float EffectEnd(IEffect* e) {
+    return e->GetStart() + e->GetLength();
+}
+
 size_t DocumentCurveCount(const char16_t* path) {
     XmlNodePtr root(ParseXmlFile(path));
     if (!root) return 0;
@@ -106,7 +113,7 @@
         if (!e) continue;
         std::printf("  %u %s \"%s\" layer %d, %g s to %g s, %u params, %u commands\n", id,
                     U8(e->GetTypeName()).c_str(), U8(e->GetName()).c_str(), e->GetLayer(),
-                    double(e->GetStart()), double(e->GetStart() + e->GetLength()),
+                    double(e->GetStart()), double(EffectEnd(e)),
                     e->GetParamCount(), e->GetCommandCount());
         for (uint32_t j = 0; j < e->GetResourceCount(); ++j) {
             const char16_t* slot = nullptr;
@@ -240,26 +247,84 @@
     return text;
 }
 
+// A stretch of time in which one effect draws on its layer.
+struct DrawnStretch {
+    float from, to;
+    IEffect* effect;
+};
+
+// The effects of one layer that run for some time, in id order, and which of them draws
+// when. The stretches are in time order; between them no effect of the layer runs.
+struct LayerPlan {
+    std::vector<IEffect*> effects;
+    std::vector<DrawnStretch> stretches;
+};
+
+// False as well for times that are not numbers: those cannot be put in order.
+bool RunsForSomeTime(IEffect* e) {
+    return e->GetStart() < EffectEnd(e);
+}
+
 // Every frame each layer draws the running effect with the highest id (the timeline is built
 // in id order and a later effect takes the layer); the others on it still run their
-// commands. Effects on a negative layer never draw.
+// commands. Who draws can change only where an effect starts or ends.
+void PlanStretches(LayerPlan& plan) {
+    std::vector<float> bounds;
+    for (IEffect* e : plan.effects) {
+        bounds.push_back(e->GetStart());
+        bounds.push_back(EffectEnd(e));
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        float from = bounds[k], to = bounds[k + 1];
+        IEffect* drawn = nullptr;
+        for (IEffect* e : plan.effects)
+            if (e->GetStart() <= from && to <= EffectEnd(e)) drawn = e;
+        if (!drawn) continue;
+        // An effect runs without a break, so its last stretch ends where this one begins.
+        if (!plan.stretches.empty() && plan.stretches.back().effect == drawn)
+            plan.stretches.back().to = to;
+        else
+            plan.stretches.push_back({from, to, drawn});
+    }
+}
+
+// The plans by layer. Effects on a negative layer never draw and are in none.
+std::map<int32_t, LayerPlan> PlanLayers(CDemo* demo) {
+    std::map<int32_t, LayerPlan> layers;
+    for (uint32_t id = 0; id < demo->GetEffectCount(); ++id) {
+        IEffect* e = demo->GetEffect(id);
+        if (e && e->GetLayer() >= 0 && RunsForSomeTime(e))
+            layers[e->GetLayer()].effects.push_back(e);
+    }
+    for (auto& layer : layers) PlanStretches(layer.second);
+    return layers;
+}
+
+// Each time an effect runs while another one draws is told once, with the effect that draws.
 void CheckOverlaps(CDemo* demo, Findings& found) {
-    uint32_t n = demo->GetEffectCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        IEffect* a = demo->GetEffect(i);
-        if (!a || a->GetLayer() < 0 || !(a->GetLength() > 0)) continue;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            IEffect* b = demo->GetEffect(j);
-            if (!b || b->GetLayer() != a->GetLayer() || !(b->GetLength() > 0)) continue;
-            float from = std::max(a->GetStart(), b->GetStart());
-            float to = std::min(a->GetStart() + a->GetLength(), b->GetStart() + b->GetLength());
-            if (!(from < to)) continue;
-            found.warnings.push_back(EffectLabel(a) + " and " + EffectLabel(b) +
+    const std::map<int32_t, LayerPlan> layers = PlanLayers(demo);
+    for (uint32_t id = 0; id < demo->GetEffectCount(); ++id) {
+        IEffect* a = demo->GetEffect(id);
+        if (!a || a->GetLayer() < 0 || !RunsForSomeTime(a)) continue;
+        std::vector<DrawnStretch> over;
+        for (const DrawnStretch& s : layers.at(a->GetLayer()).stretches) {
+            float from = std::max(a->GetStart(), s.from);
+            float to = std::min(EffectEnd(a), s.to);
+            if (s.effect != a && from < to) over.push_back({from, to, s.effect});
+        }
+        // Listed by the id of the effect on top, then by time.
+        std::stable_sort(over.begin(), over.end(),
+                         [](const DrawnStretch& x, const DrawnStretch& y) {
+                             return x.effect->GetId() < y.effect->GetId();
+                         });
+        for (const DrawnStretch& s : over)
+            found.warnings.push_back(EffectLabel(a) + " and " + EffectLabel(s.effect) +
                                      " overlap on layer " + std::to_string(a->GetLayer()) +
-                                     " from " + Seconds(from) + " to " + Seconds(to) +
-                                     ": only effect " + std::to_string(b->GetId()) +
+                                     " from " + Seconds(s.from) + " to " + Seconds(s.to) +
+                                     ": only effect " + std::to_string(s.effect->GetId()) +
                                      ", the higher id, draws there");
-        }
     }
 }
 
@@ -363,13 +428,66 @@
     for (const std::string& item : items) std::fprintf(to, "%s  %s\n", prefix, item.c_str());
 }
 
+// A start plus a length may miss the next start by the last bit: a gap whose ends print
+// alike is rounding, not a gap in the demo.
+bool IsGap(float from, float to) {
+    return from < to && Seconds(from) != Seconds(to);
+}
+
+// Null when the effect draws at some time.
+const char* NeverDrawnReason(IEffect* e, const std::map<int32_t, LayerPlan>& layers) {
+    if (e->GetLayer() < 0) return "its layer is negative";
+    if (!RunsForSomeTime(e)) return "it runs for no time";
+    for (const DrawnStretch& s : layers.at(e->GetLayer()).stretches)
+        if (s.effect == e) return nullptr;
+    return "higher ids on its layer cover it";
+}
+
+// Which effect draws when on each layer, the times without any effect, and the effects that
+// never draw.
+void PrintTimeline(CDemo* demo) {
+    const std::map<int32_t, LayerPlan> layers = PlanLayers(demo);
+    std::vector<DrawnStretch> all;
+    std::printf("timeline: %zu layers\n", layers.size());
+    for (const auto& layer : layers) {
+        std::printf("  layer %d\n", layer.first);
+        float reached = 0;
+        for (const DrawnStretch& s : layer.second.stretches) {
+            if (IsGap(reached, s.from))
+                std::printf("    %s to %s: no effect\n", Seconds(reached).c_str(),
+                            Seconds(s.from).c_str());
+            std::printf("    %s to %s: %s\n", Seconds(s.from).c_str(), Seconds(s.to).c_str(),
+                        EffectLabel(s.effect).c_str());
+            reached = std::max(reached, s.to);
+            all.push_back(s);
+        }
+    }
+
+    std::sort(all.begin(), all.end(), [](const DrawnStretch& x, const DrawnStretch& y) {
+        return x.from < y.from;
+    });
+    float covered = 0;
+    for (const DrawnStretch& s : all) {
+        if (IsGap(covered, s.from))
+            std::printf("  no effect on any layer: %s to %s\n", Seconds(covered).c_str(),
+                        Seconds(s.from).c_str());
+        covered = std::max(covered, s.to);
+    }
+
+    for (uint32_t id = 0; id < demo->GetEffectCount(); ++id) {
+        IEffect* e = demo->GetEffect(id);
+        const char* reason = e ? NeverDrawnReason(e, layers) : nullptr;
+        if (reason) std::printf("  never draws: %s: %s\n", EffectLabel(e).c_str(), reason);
+    }
+}
+
 }  // namespace
 
 int ScriptCheckCommand(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "script-check";
     const char* script = nullptr;
     const char* save = nullptr;
-    bool usage = false;
+    bool timeline = false, usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         std::string a = argv[i];
         if (a == "--save") {
@@ -377,6 +495,8 @@
                 usage = true;
             else
                 save = argv[++i];
+        } else if (a == "--timeline") {
+            timeline = true;
         } else if (!script && (a.empty() || a[0] != '-')) {
             script = argv[i];
         } else {
@@ -384,7 +504,7 @@
         }
     }
     if (usage || !script) {
-        std::fprintf(stderr, "usage: %s SCRIPT.xml [--save OUT.xml]\n", name);
+        std::fprintf(stderr, "usage: %s SCRIPT.xml [--save OUT.xml] [--timeline]\n", name);
         return kExitUsage;
     }
 
@@ -393,6 +513,7 @@
     std::printf("script: %s\n", script);
     std::u16string path = ToWide(script);
     PrintDemo(checked.Demo(), DocumentCurveCount(path.c_str()));
+    if (timeline) PrintTimeline(checked.Demo());
 
     bool saved = true;
     if (save) {
